While a layout prints, the progress window shows a bar that counts cards and a fixed "正在打印,请稍候..." text. On a long job the user cannot tell which sheet is under way. Once the first page has begun, the text should also give the current page and the total number of pages.

The constructor of PrintProgressWindow creates the label with a fixed text and keeps it only in the local variable text, so nothing can change it afterwards. PaintSome then reports through bar_ alone, whose range is painter.PlaceCount(), that is, card places. For a job of 60 places with 23 painted, the bar stands at 23 of 60 and the label still reads "正在打印,请稍候...". Someone watching sheets come out of a printer thinks in pages, and the window says nothing about them.

The painter already knows the answer: Page() is the page being painted, and PageCount turns a number of places into pages, ten places to a page. I therefore keep the label as a member and refresh it at the same point where the bar is updated. Switching the bar itself to pages would need less text, but it would move in coarse jumps and hardly at all on a short job, so the bar keeps counting cards. Taking the total from PlaceCount() also avoids passing the job or the print list into this window.

Page() is 0 before the first page begins, and "第0页" would be nonsense, so the present text stays until Page() is at least 1. With the 60 places above and page 3 under way, the label reads "正在打印第3页,共6页,请稍候...". A job of 5 places reads "正在打印第1页,共1页,请稍候...". A slice that only waits for cards repeats the same numbers, which does no harm, and the choice of timer delay does not depend on the label.

A test should drive the progress window through the modal responder with a job of more than one page. It should check that the initial text is the plain one, that the page number in the label then follows the painter, and that the total is rounded up for a partly filled last page: 47 places give 5 pages. It should also check that the bar's range and final value still count places.

@@ -42,13 +42,13 @@
         setObjectName(QStringLiteral("打印进度"));
         setWindowTitle(QStringLiteral("打印"));
         setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
-        auto* text = new QLabel(QStringLiteral("正在打印,请稍候..."), this);
+        text_ = new QLabel(QStringLiteral("正在打印,请稍候..."), this);
         bar_ = new QProgressBar(this);
         bar_->setObjectName(QStringLiteral("进度条1"));
         bar_->setRange(0, painter.PlaceCount());
         bar_->setValue(0);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(text);
+        layout->addWidget(text_);
         layout->addWidget(bar_);
         resize(320, 90);
         timer_ = new QTimer(this);
@@ -80,7 +80,7 @@
             more = painter_.PaintNext();
             idle = painter_.PlacesPainted() == painted ? idle + 1 : 0;
         }
-        bar_->setValue(painter_.PlacesPainted());
+        ShowProgress();
         if (more) {
             timer_->start(painter_.PlacesPainted() == before ? 5 : 0);
             return;
@@ -89,7 +89,20 @@
         done(QDialog::Accepted);
     }
 
+    // Shows how far the painting is: the bar counts the cards painted, and the text
+    // gives the page under way and the pages in all, once the first page is begun.
+    void ShowProgress()
+    {
+        bar_->setValue(painter_.PlacesPainted());
+        const int page = painter_.Page();
+        if (page < 1)
+            return;
+        const int pages = PageCount(painter_.PlaceCount());
+        text_->setText(QStringLiteral("正在打印第%1页,共%2页,请稍候...").arg(page).arg(pages));
+    }
+
     LayoutPainter& painter_;
+    QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QTimer* timer_ = nullptr;
     bool written_ = false;
